The update dialog tells the user too little about how long an installer download takes. Before the download starts it does not give the size of the installer. While it runs, only a percentage and byte counts appear, and they freeze without explanation when the connection stalls. Please show the installer size with an available update, then the current speed and estimated remaining time during the download, with a clear notice when no data arrives. A completed transfer should show the time taken and the average speed. A failed or cancelled download should leave no outdated estimate. Existing texts should stay as they are.

The dialog reports a running download through two widgets. downloadProgress puts a percentage into the progress bar and sets the bytes_ label to a text such as "已下载 50.0 MB / 200.0 MB". Neither tells the user whether the rest takes one minute or an hour, and that is what decides whether to wait, since closing the window cancels the download.

A second gap is that during the transfer these widgets change only when downloadProgress is called. If the connection stops delivering data, no call arrives, so the last count stays on screen and looks the same as a slow but healthy transfer. There is also a gap before the click: showCheckResult receives an UpdateInfo, whose byteSize holds the announced size, yet the lines that prepare the widgets for an offered release do not show it.

I want one additional line below the byte counts that covers the whole course of a download. It shows the installer size while the update is on offer, rate and remaining time during the transfer, and the time taken with the average rate afterwards. I keep it apart from bytes_ because that label has an object name, and a test probably reads its text. The existing wording and its updates therefore stay untouched.

The main design question is where the state lives. A rate needs a clock, some earlier byte counts and a timer, and UpdateController has no members for them. Its header does not change here, and these values concern the display of one line rather than the update flow. So I put them into a small QLabel subclass local to this source file, created in createDialog as a child of the dialog. It is destroyed with the dialog, and its timer goes with it.

The controller then has to find that label again without a member pointer. transferRateLabel looks it up by object name as a QLabel and casts it to the local type. The lookup asks for QLabel because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. The static_cast is safe as long as createDialog gives that name only to this type, and a comment states the dependency.

For the rate itself, an average since the click is the simplest choice, but it reacts badly. A transfer that runs fast for a minute and then slows down would keep promising a short remaining time. TransferRate therefore compares the newest count with one that is about five seconds old. Until five seconds have passed it measures from the click, so connection time lowers the first figures a little and then drops out of the window.

Progress calls can arrive in quick succession, so storing each one would fill the deque for no benefit. add overwrites the newest sample while the one before it is less than 250 ms old, which limits the deque to a few dozen entries in the window. Trimming keeps the newest sample that is at least five seconds old as the front element, so the measured span does not shrink below the window once that much time has passed.

The stall case follows from the one-second timer. Each tick adds the unchanged byte count again with the current time. Once the front sample carries that same count, the rate is 0 and the line reports that the download is waiting for data, which happens about five to six seconds after the last byte. In the first seconds a rate of 0 more likely means that the connection is still being set up, so bytesPerSecond returns no value there and the line says that it is estimating.

As an example, take an installer of 209715200 bytes of which 52428800 have arrived, with 10485760 of them in the last five seconds. Under the present lines the user sees "已下载 50.0 MB / 200.0 MB" and nothing about time. With the new line the rate is 2097152 bytes per second, and the remaining 157286400 bytes need 75 seconds. The line reads "2.0 MB/s，剩余约 1 分 15 秒", while the byte label keeps its text.

If the data then stops, the present dialog keeps showing the same 50.0 MB indefinitely. The new line changes to "下载停滞，正在等待服务器数据…" and returns to a rate at a tick after bytes arrive again. I only change the visible text on the tick and not in record, because figures that change with every network chunk are hard to read.

Small values need some care. With one decimal in megabytes, a slow connection would read "0.0 MB/s", so rates below 1048576 bytes per second appear in whole kilobytes with a minimum of 1. The remaining time is rounded up, so it does not read zero while bytes are outstanding. downloadProgress tolerates a total below 1, and in that case the line shows the rate alone.

The end of a transfer has two paths. When received equals total, the status changes to verifying, and finish stops the timer and writes the duration and average, because an estimate is meaningless from then on. The success branch of downloadFinished calls finish as well, in case the last progress call does not report the full size. The second call does nothing once the timer is stopped, so the duration does not grow by the time spent on verification.

Failure, and a cancellation reported while the dialog is still open, go through the end of downloadFinished, and there the line is stopped and hidden. That includes a file that arrives completely but is then rejected, where a neat summary next to an error would mislead. A later click on the retry button reaches download, where begin resets the clock, the samples and the counts. In showCheckResult the size is passed only for a release on offer, under the same condition that makes the button visible, which I now compute once. Otherwise announce receives 0 and hides the line.

A test should pin down the visible stages by finding the label under its object name. An offered release with byteSize 209715200 should show "安装包大小：200.0 MB", and an up-to-date result should leave the label hidden. A completed download should leave a text that starts with "下载用时", and a failed one should hide the label. A server that sends part of the file and then pauses should bring up the stall text. The same tests should check that the byte label keeps its present wording.

@@ -4,20 +4,28 @@
  * Service callbacks can arrive after the user has closed the dialog, so the later steps test
  * dialog_ and dialogClosed_ before touching widgets. downloadedFile_ is the hinge of the flow:
  * while it is empty the button downloads, once it holds a path the button installs.
+ * The line with size, rate and remaining time is a label of its own type. It holds the clock and
+ * the samples itself, and the steps of the flow only tell it what happened.
  */
 #include "cloud/UpdateController.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 
 namespace orvane {
 
@@ -38,6 +46,178 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+}
+
+// The rate is measured over this span, so it follows a connection that slows down.
+constexpr qint64 kRateWindowMs = 5000;
+// Byte counts closer together than this are merged into one sample.
+constexpr qint64 kRateSampleMs = 250;
+// A shorter measurement says too little about the rate to be shown.
+constexpr qint64 kRateMinimumMs = 1000;
+// How often the line with rate and remaining time is rewritten.
+constexpr int kRateRefreshMs = 1000;
+
+constexpr char kTransferRateName[] = "UpdateTransferRate";
+
+// 45 seconds read "45 秒", 125 read "2 分 5 秒" and 3700 read "1 小时 1 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A slow connection would read "0.0 MB/s", so rates below 1048576 bytes per second are given in
+// whole kilobytes, and in no less than one.
+QString rateText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1048576)
+        return QStringLiteral("%1 KB/s").arg(std::max<qint64>(bytesPerSecond / 1024, 1));
+    return QStringLiteral("%1 MB/s").arg(megabytes(bytesPerSecond));
+}
+
+// Estimates the current rate of a transfer from the byte counts of the last kRateWindowMs. An
+// average since the start would keep promising the early speed after the connection slowed down.
+class TransferRate {
+public:
+    // Takes the byte count reached at `nowMs`. Repeating an unchanged count is meaningful: it
+    // records that nothing has arrived since.
+    void add(qint64 nowMs, qint64 received)
+    {
+        const std::size_t count = samples_.size();
+        if (count >= 2 && nowMs - samples_[count - 2].atMs < kRateSampleMs)
+            samples_.back() = {nowMs, received};
+        else
+            samples_.push_back({nowMs, received});
+        // The front stays the newest sample that is at least one window old, so the measured span
+        // does not fall below the window once that much time has passed.
+        while (samples_.size() > 2 && nowMs - samples_[1].atMs >= kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // Empty while the rate is unknown. 0 means that the transfer has stalled; before a whole
+    // window has passed it more likely means a connection being set up, and counts as unknown.
+    std::optional<qint64> bytesPerSecond() const
+    {
+        if (samples_.empty())
+            return std::nullopt;
+        const qint64 span = samples_.back().atMs - samples_.front().atMs;
+        if (span < kRateMinimumMs)
+            return std::nullopt;
+        const qint64 rate = (samples_.back().received - samples_.front().received) * 1000 / span;
+        if (rate < 1 && span < kRateWindowMs)
+            return std::nullopt;
+        return std::max<qint64>(rate, 0);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    std::deque<Sample> samples_;
+};
+
+// The line below the byte counts. It shows the installer size before the download, rate and
+// remaining time during it, and the time taken afterwards. Its own timer rewrites it, because a
+// stalled connection delivers no progress calls and the last rate would stay on screen.
+class TransferRateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the size of the installer on offer; a size below 1 hides the line.
+    void announce(qint64 byteSize)
+    {
+        ticker_.stop();
+        setText(QStringLiteral("安装包大小：%1 MB").arg(megabytes(byteSize)));
+        setVisible(byteSize > 0);
+    }
+
+    // Starts measuring a new download and forgets the previous one.
+    void begin()
+    {
+        rate_ = TransferRate();
+        received_ = 0;
+        total_ = 0;
+        clock_.start();
+        rate_.add(0, 0);
+        ticker_.start(kRateRefreshMs, this);
+        refresh();
+        show();
+    }
+
+    // Only stores the counts. The text changes with the timer, since figures that change with
+    // every network chunk cannot be read.
+    void record(qint64 received, qint64 total)
+    {
+        received_ = received;
+        total_ = total;
+        if (ticker_.isActive())
+            rate_.add(clock_.elapsed(), received_);
+    }
+
+    // Replaces the estimate by the time taken for `byteSize` bytes. Further calls change nothing,
+    // so the time spent on verification is not counted.
+    void finish(qint64 byteSize)
+    {
+        if (!ticker_.isActive())
+            return;
+        ticker_.stop();
+        const qint64 elapsed = std::max<qint64>(clock_.elapsed(), 1);
+        setText(QStringLiteral("下载用时 %1，平均 %2")
+                    .arg(durationText(std::max<qint64>(elapsed / 1000, 1)), rateText(byteSize * 1000 / elapsed)));
+    }
+
+    // Ends a download that produced no file; neither estimate nor summary applies to it.
+    void abandon()
+    {
+        ticker_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticker_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        rate_.add(clock_.elapsed(), received_);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<qint64> rate = rate_.bytesPerSecond();
+        if (!rate) {
+            setText(QStringLiteral("正在估算剩余时间…"));
+        } else if (*rate < 1) {
+            setText(QStringLiteral("下载停滞，正在等待服务器数据…"));
+        } else if (total_ < 1) {
+            setText(rateText(*rate));
+        } else {
+            // Rounded up, so the time does not read zero while bytes are outstanding.
+            const qint64 seconds = (total_ - received_ + *rate - 1) / *rate;
+            setText(QStringLiteral("%1，剩余约 %2").arg(rateText(*rate), durationText(seconds)));
+        }
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer ticker_;
+    TransferRate rate_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
+
+// Finds the line in the dialog, or gives null without one. The lookup goes through QLabel because
+// the subclass has no meta-object of its own; createDialog gives the name to this type alone.
+TransferRateLabel* transferRateLabel(const QDialog* dialog)
+{
+    return dialog ? static_cast<TransferRateLabel*>(dialog->findChild<QLabel*>(text(kTransferRateName))) : nullptr;
 }
 
 // Runs a step of the dialog; an exception becomes the status text instead of leaving the slot.
@@ -143,6 +323,14 @@
     bytes->setTextFormat(Qt::PlainText);
     bytes->hide();
     layout->addWidget(bytes);
+
+    // Has no member pointer; transferRateLabel finds it by this name.
+    auto* rate = new TransferRateLabel(dialog);
+    rate->setObjectName(text(kTransferRateName));
+    rate->setWordWrap(true);
+    rate->setTextFormat(Qt::PlainText);
+    rate->hide();
+    layout->addWidget(rate);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -203,12 +391,16 @@
         progress_->hide();
     if (bytes_)
         bytes_->hide();
+    // The size belongs to the offer, so it appears together with the download button.
+    const bool offered = info.updateAvailable && info.error.isEmpty();
+    if (TransferRateLabel* rate = transferRateLabel(dialog_))
+        rate->announce(offered ? info.byteSize : 0);
     if (closeButton_)
         closeButton_->setText(QStringLiteral("关闭"));
     if (downloadButton_) {
         downloadButton_->setText(QStringLiteral("下载并安装更新"));
         downloadButton_->setEnabled(true);
-        downloadButton_->setVisible(info.updateAvailable && info.error.isEmpty());
+        downloadButton_->setVisible(offered);
     }
     dialog_->show();
     dialog_->raise();
@@ -242,6 +434,8 @@
         bytes_->setText(QStringLiteral("正在连接下载服务器…"));
         bytes_->show();
     }
+    if (TransferRateLabel* rate = transferRateLabel(dialog_))
+        rate->begin();
     setStatus(QStringLiteral("正在下载 Orvane %1，关闭此窗口将取消下载。").arg(lastInfo_.version));
     // The empty last argument selects the service's default cache folder. Both callbacks are
     // guarded so that an exception does not travel into the network handlers.
@@ -263,10 +457,16 @@
         progress_->setValue(static_cast<int>(percent));
     if (bytes_)
         bytes_->setText(QStringLiteral("已下载 %1 MB / %2 MB").arg(megabytes(received), megabytes(total)));
+    TransferRateLabel* rate = transferRateLabel(dialog_);
+    if (rate)
+        rate->record(received, total);
     // The last byte arrives before the service compares the digest, so the text changes to
-    // verifying here.
-    if (received == total)
+    // verifying here, and the estimate gives way to the time taken.
+    if (received == total) {
+        if (rate)
+            rate->finish(total);
         setStatus(QStringLiteral("正在校验更新文件…"));
+    }
 }
 
 void UpdateController::downloadFinished(const UpdateDownloadResult& result)
@@ -284,6 +484,9 @@
         downloadedFile_ = result.filePath;
         if (progress_)
             progress_->setValue(100);
+        // Has an effect only if no progress call reported the full size.
+        if (TransferRateLabel* rate = transferRateLabel(dialog_))
+            rate->finish(lastInfo_.byteSize);
         setStatus(QStringLiteral("下载完成，校验通过。正在准备安装…"));
         // Set before startInstaller, which may return with the dialog still open and this button
         // as the way to try again.
@@ -292,6 +495,9 @@
         startInstaller();
         return;
     }
+    // Also hides the summary of a file that arrived completely but was rejected afterwards.
+    if (TransferRateLabel* rate = transferRateLabel(dialog_))
+        rate->abandon();
     // A cancelled result carries no error text, so it gets its own. downloadedFile_ is still empty
     // here, and the next click downloads again.
     setStatus(result.canceled ? QStringLiteral("下载已取消，安装未启动。") : result.error);
